The comparison of the look-ahead with its from-scratch counterpart gives the two sides different random sources: one draws fresh numbers on each run, the other fixed ones. Any line that needs an opening point could therefore differ by chance. Both sides should see the same draws, so the comparison is repeatable, and lines that start with a pass on an empty board should be compared too.

The judge in the conformance loop is built as `judge(p.Cells, p.Own)`, so it falls back on the default random source, which is re-seeded from the time of day. The other side of the comparison, `LookAheadFromScratch`, gets a `platform::FixedRandom`, which yields 0.25 and 0.75 in turn. As long as there is a stone on the board this makes no difference, because the greedy analysis draws random numbers only when the board is empty. The two sides agree today only because no draw is needed, and nothing in the loop guarantees that.

The case that exposes it is an empty board with the candidate (-1, -1). That candidate places no stone, so the first reply judge still faces an empty board and draws its opening point. On a 20 by 20 board each coordinate comes from 5 to 14. With the present lines the scratch side gets the same point every time, while the engine side gets one that changes between runs, so the records and events would match only by luck, about once in a hundred runs at depth 1. Whether the sampled conformance positions include an empty board still has to be checked, but the comparison should not depend on that.

I give the judge its own `FixedRandom`, called `judgeDraws`, and rename the other source `scratchDraws` so that the pairing is clear. Sharing a single object would be worse, because the draws made on one side would then move the sequence for the other. The judge keeps using its source after construction, so `judgeDraws` has to be declared before it and outlive it. Its constructor may already have drawn an opening before the look-ahead starts, but that does not put the sources out of step: an opening takes two draws, one per coordinate, which brings the alternating sequence back to 0.25 even without a re-seed.

Correcting the source alone would leave the random path unexercised if no sampled position is empty, so I also compare the pass on the empty board directly. Both sides to move are covered, at depths 1, 2, 7 and 8. Depth 1 returns the drawn opening itself, and the larger depths check that the replies built on it stay equal, with odd and even endings. Records and events are both compared, as in the loop above, since two different lines can end in equal records.

I also check that `a.X` is positive. Even at depth 8 the first ply is a pass, so one side places at most four stones and the other three. Neither can reach five in a row, so the line must end with a judge's point on the board and not with a marker, whose X is -1. Without this check, two look-aheads that both wrongly returned a blank record would count as agreeing. The engine itself does not change; only the test's inputs and coverage do.

@@ -134,7 +134,10 @@
     // Takes every seventh position: 0, 7, 14 and so on.
     for (size_t i = 0; i < read.Value().size(); i += 7) {
         const PositionBlock& p = read.Value()[i];
-        const cJudge judge(p.Cells, p.Own);
+        // The same fixed draws as the look-ahead from scratch gets below: on an empty board the
+        // opening point is drawn, and the default source would draw another one on each run.
+        platform::FixedRandom judgeDraws;
+        const cJudge judge(p.Cells, p.Own, judgeDraws);
         const CandidateTable table = judge.FillCandidates();
         for (int32_t slot = 0; slot < ExaminedCandidates; ++slot) {
             const BoardPoint point{table[slot].X, table[slot].Y};
@@ -142,9 +145,9 @@
             // the next.
             Recorded fast, scratch;
             const MoveRecord a = judge.LookAhead(point, judge.DepthFor(8), &fast);
-            platform::FixedRandom random;
-            const MoveRecord b =
-                LookAheadFromScratch(p.Cells, p.Own, point, judge.DepthFor(8), random, &scratch);
+            platform::FixedRandom scratchDraws;
+            const MoveRecord b = LookAheadFromScratch(p.Cells, p.Own, point, judge.DepthFor(8),
+                                                      scratchDraws, &scratch);
             EXPECT_EQ(a, b) << "block at line " << p.Line << ", candidate " << slot + 1;
             // Two lines can end in equal records after different moves, so the events are compared
             // as well.
@@ -152,4 +155,22 @@
                 << "block at line " << p.Line << ", candidate " << slot + 1;
         }
     }
+    // After a pass on the empty board the first reply is a drawn opening point, so here the random
+    // source decides the line.
+    const TBoardCells empty = EmptyCells();
+    for (const Side own : {Side::X, Side::O}) {
+        for (const int32_t depth : {1, 2, 7, 8}) {
+            platform::FixedRandom judgeDraws, scratchDraws;
+            const cJudge judge(empty, own, judgeDraws);
+            Recorded fast, scratch;
+            const MoveRecord a = judge.LookAhead({-1, -1}, depth, &fast);
+            const MoveRecord b =
+                LookAheadFromScratch(empty, own, {-1, -1}, depth, scratchDraws, &scratch);
+            EXPECT_EQ(a, b) << "empty board, " << Symbol(own) << " passes, depth " << depth;
+            EXPECT_EQ(fast.events, scratch.events)
+                << "empty board, " << Symbol(own) << " passes, depth " << depth;
+            // Neither side has five stones by then, so the line ends with a point, not a marker.
+            EXPECT_GT(a.X, 0) << "empty board, " << Symbol(own) << " passes, depth " << depth;
+        }
+    }
 }
